The parameterised voice folder test for this game's rule gives all four chairs the same voice kind in every case. A drawer that read one player's kind and used it for the whole table would still pass. Let a case give single chairs a kind and an expected folder of their own, and cover mixed tables for the first-folder, second-folder and random voice settings, including a chair whose kind has no folders. The present cases must keep their meaning. This matters because players at one table can have different voice kinds.

VoiceFolderTest describes a table with one VoiceCase: the voice setting, the two folder lists, one kind and one expected folder. The test body writes c.kind into host.voiceKinds for chairs 0 to 3, loads the seats, and compares each of the four views with the same c.folder. A case therefore cannot express a table where two players have different kinds.

That leaves a gap in what the test proves. CTableDrawEx documents its choice as a choice per seat: the setting picks from the seat's list, and a seat of another kind, or of a kind whose list is empty, gets the base folder alone. With uniform kinds, an implementation that reads the kind of one chair and applies it to all four views gives the same answers as one that reads each seat's kind.

The first existing case shows this. It has voice 0, list0 of "0a" and "0b", list1 of "1a" and kind 0, and it expects "/prog/Sound/0a/" in every view. Nothing in it distinguishes chair 1 from chair 3. In the first mixed case I keep voice 0 and kind 0 as the general rule, give chair 1 kind 1 and give chair 3 kind 2. Chairs 0 and 2 must then get "/prog/Sound/0a/", chair 1 "/prog/Sound/1a/" and chair 3 "/prog/Sound//". An implementation that applies one chair's kind to the whole table fails this case whichever chair it reads.

I could replace kind and folder with arrays of four, but then every present case would have to repeat its values four times, and a reader would have to compare them to see that they are equal. A separate test for mixed tables would duplicate the host setup and the check against a set of allowed folders. I prefer an optional last member, others, which maps a chair to its own kind and folder and is empty by default. The present cases then stay as they are, and a mixed case names just the chairs that differ. SeatOf resolves a chair to its entry in others, or to the general kind and folder, and the body uses it both when it sets the host and when it checks the result, so the two cannot drift apart.

The expectations belong to chairs, while the check loop runs over views. I keep the loop over views, so all four folders are still examined, and take the chair from draw.Seat(v)->chair after LoadSeatData. This relies on the seat records holding the right chairs, which is a separate matter from the folder choice and should have its own check.

The empty folder string needs care. Today it means any folder of list0, which is enough while the random case uses kind 0. Once a chair of kind 1 can appear in a random case, its allowed set must come from list1. I choose the list by the seat's kind: list1 for kind 1, and list0 otherwise. The existing random case has kind 0, so it still accepts exactly the folders of list0. In the mixed random case, chairs 0 and 2 have kind 1 and may get only "1a" or "1b", chair 1 may get only "0a" or "0b", and chair 3 with kind -1 must get the base folder.

Two more cases cover the remaining differences between lists. With voice 1, list0 holds two folders and list1 holds one, so the chairs of kind 0 get "/prog/Sound/0b/" while chair 0 with kind 1 falls back to "/prog/Sound/1a/". With voice 0 and an empty list1, chair 2 has kind 1 and gets "/prog/Sound//", while the other chairs still get "/prog/Sound/0a/". This shows that one empty list affects only the seats that use it.

The new cases go at the end of testing::Values, so the numbered instances that exist now keep their numbers. The new member needs the map header, which I include directly instead of relying on the fake host for it. The comments on the struct and on the instantiated cases also change, because they describe a single rule for the whole table. The drawer itself needs no change, since the new expectations follow its documented rule.

@@ -2,6 +2,7 @@
 // banker marks and the voice folders of both rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "fake_scene_host.h"
@@ -128,13 +129,26 @@
     EXPECT_TRUE(draw.HasBankerBitmap());
 }
 
-// voice is the host's voice setting, list0 and list1 the folders of the two rules, kind each
-// chair's rule, and folder the expected result.
+// One chair's rule and the folder expected for it.
+struct VoiceSeat {
+    int kind;
+    std::string folder;  // "" for: any of the kind's list
+};
+
+// voice is the host's voice setting, list0 and list1 the folders of the two rules, kind the
+// chairs' rule, and folder the expected result. others holds the chairs that depart from kind and
+// folder, each with a rule and a result of its own.
 struct VoiceCase {
     int voice;
     std::vector<std::string> list0, list1;
     int kind;
-    std::string folder;  // "" for: any of list0
+    std::string folder;  // "" for: any of the kind's list
+    std::map<int, VoiceSeat> others = {};
+
+    VoiceSeat SeatOf(int chair) const {
+        auto it = others.find(chair);
+        return it == others.end() ? VoiceSeat{kind, folder} : it->second;
+    }
 };
 
 class VoiceFolderTest : public TableDrawTest, public testing::WithParamInterface<VoiceCase> {};
@@ -144,15 +158,18 @@
     host.voice = c.voice;
     host.voices0 = c.list0;
     host.voices1 = c.list1;
-    for (int chair = 0; chair < 4; ++chair) host.voiceKinds[chair] = c.kind;
-    draw.LoadSeatData();
-    for (int v = 0; v < 4; ++v) {
-        if (c.folder.empty()) {
+    for (int chair = 0; chair < 4; ++chair) host.voiceKinds[chair] = c.SeatOf(chair).kind;
+    draw.LoadSeatData();
+    for (int v = 0; v < 4; ++v) {
+        // The expectations go by chair, the folders by view.
+        const VoiceSeat seat = c.SeatOf(draw.Seat(v)->chair);
+        if (seat.folder.empty()) {
+            const std::vector<std::string>& list = seat.kind == 1 ? c.list1 : c.list0;
             std::set<std::string> allowed;
-            for (const std::string& f : c.list0) allowed.insert("/prog/Sound/" + f + "/");
+            for (const std::string& f : list) allowed.insert("/prog/Sound/" + f + "/");
             EXPECT_TRUE(allowed.count(draw.GetVoiceFolder(v))) << draw.GetVoiceFolder(v);
         } else {
-            EXPECT_EQ(draw.GetVoiceFolder(v), c.folder) << v;
+            EXPECT_EQ(draw.GetVoiceFolder(v), seat.folder) << v;
         }
     }
 }
@@ -160,6 +177,8 @@
 // Traced from the cases: voice 0 takes list0's first folder. Voice 1 with kind 0 takes list0's
 // second folder, or its first when there is only one. Kind 1 takes list1's second folder. Voice 2
 // takes any of list0. An empty list, or kind 2 or -1, leaves only the base "/prog/Sound//".
+// The last four cases mix the kinds at one table: each chair follows its own kind's list, and an
+// empty list1 leaves the chairs of kind 0 their folder.
 INSTANTIATE_TEST_SUITE_P(
     Voices, VoiceFolderTest,
     testing::Values(VoiceCase{0, {"0a", "0b"}, {"1a"}, 0, "/prog/Sound/0a/"},
@@ -169,7 +188,15 @@
                     VoiceCase{2, {"0a", "0b", "0c"}, {}, 0, ""},
                     VoiceCase{0, {}, {"1a"}, 0, "/prog/Sound//"},
                     VoiceCase{0, {"0a"}, {"1a"}, 2, "/prog/Sound//"},
-                    VoiceCase{0, {"0a"}, {"1a"}, -1, "/prog/Sound//"}));
+                    VoiceCase{0, {"0a"}, {"1a"}, -1, "/prog/Sound//"},
+                    VoiceCase{0, {"0a", "0b"}, {"1a", "1b"}, 0, "/prog/Sound/0a/",
+                              {{1, {1, "/prog/Sound/1a/"}}, {3, {2, "/prog/Sound//"}}}},
+                    VoiceCase{1, {"0a", "0b"}, {"1a"}, 0, "/prog/Sound/0b/",
+                              {{0, {1, "/prog/Sound/1a/"}}}},
+                    VoiceCase{2, {"0a", "0b"}, {"1a", "1b"}, 0, "",
+                              {{0, {1, ""}}, {2, {1, ""}}, {3, {-1, "/prog/Sound//"}}}},
+                    VoiceCase{0, {"0a"}, {}, 0, "/prog/Sound/0a/",
+                              {{2, {1, "/prog/Sound//"}}}}));
 
 // With no folders left, PickRandomSound keeps the folders already chosen; view 7 is out of range
 // and yields "".
